The platform layer can make a handle from a caller's descriptor in two ways: by taking the descriptor itself, or by `duplicate_descriptor`, where the caller keeps its own. The descriptor-close tests exercise only the first. Nothing here would notice a duplicate that closes the caller's descriptor, loses its access or reports facts about another file. Please cover duplicated handles here too: access, shared open file, refused descriptors and transfers, the close packet, a lingering socket, requests still running and invalid close parameters. Also check the reported file facts for both ways. Existing checks must stay as strict.

The suite includes `platform/descriptor_adoption.h`, but its using declarations bring in only `adopt_descriptor` for making a handle from a descriptor. That header also declares `duplicate_descriptor`, which returns a handle owning an `F_DUPFD_CLOEXEC` copy while the caller keeps the original. The ownership rule is different, and ownership is what this file is about. If closing a duplicated handle also closed the caller's number, no check in this file would fail.

The second gap is `FileFacts`. `AdoptedFile` and the refused-descriptor test both call `adopt_descriptor` with one argument, so the facts pointer stays null. The header promises that the facts come from the descriptor's own fstat and that the file is never reopened by name. That promise is easy to break without notice, because for an ordinary file the name and the descriptor normally agree.

The cause of the first gap is the shape of the helper. `AdoptedFile` stores the descriptor it is given as `fd`, and the tests then ask whether `fd` is open or closed. This works only while the caller's number and the handle's number are the same. For a duplicate there are two numbers with opposite expectations after a close: the handle's own must be closed, and the caller's must still be open.

I therefore want one helper that keeps the two numbers apart. `TakenFile` records `fd` as whatever `handle_descriptor` reports for the handle, and `kept` as the caller's descriptor if it is still the caller's, or -1 after adoption. `AdoptedFile` becomes a thin struct derived from it, so tests that are only about adoption keep their construction. For an adopted handle, `fd` is still the number passed in, and the existing access test already checks that equality directly.

The alternative is a separate struct for duplicates, with a second copy of each test. I reject it because the scenarios are the same and only the expectation about the caller's number differs. Where a test already runs over a table, I add a `Taking` column and two rows, so the duplicate goes through exactly the checks the adopted handle does. I write separate tests only where the duplicate behaves differently.

`duplicate_descriptor` has no default for its facts argument, and its comment does not say that null is allowed. I do not want the tests to depend on that, so `take` passes a local `FileFacts` when the test has not asked for any. For adoption it passes the pointer through unchanged, so the null case that adoption documents is still exercised.

The access test already goes through the open modes, including `O_PATH`. In each case I make a duplicate first, compare its access with the same expected value, and check that its number differs from `fd`. Closing it must leave `fd` open. The adoption checks then run on that same `fd` as they do today. For `O_WRONLY | O_APPEND`, for example, both handles must report `GENERIC_WRITE`.

A different number with the right access does not prove that the open file is shared, since reopening by name would give the same result. The file position does prove it. If I seek the caller's descriptor to 7, a true duplicate reports position 7, while a reopened file reports 0. The same test then closes the caller's descriptor and reads four bytes at offset 2 through the handle, which must give "2345" from the content "0123456789".

For the facts, I open the ten-byte file, unlink its name and write "abc" under the same path before making the handle. Facts taken from the descriptor report a regular file of size 10, while facts looked up by name would report 3. `GetFileSizeEx` on the handle must also say 10. The test runs for both ways of making the handle and rewrites the path at the start of each round, so the second round does not begin with the three-byte file.

Refused descriptors need little work. For -1, a number just closed, and `1 << 20`, the header says that duplication fails as adoption does, or with the duplication's own error, which for these numbers is `EBADF`. I expect the same `ERROR_INVALID_HANDLE` and `EBADF` from both. The check after the loop, that the next open gets the closed number back, now also shows that a failed duplication leaves that number free.

The transfer test needs one extra precaution. Its write-only case leaves "01abcd6789" in the file, which is harmless while that case comes last. With duplicate rows after it, the following read-only case would find the wrong content when it compares the file with `ten`. I reset the file at the start of each case. I also drop "Adopted" from the test's name, since it covers both kinds of handle.

The close packet of a duplicate gets its own test. I seek the caller's descriptor to 7, close the handle through `close_file_overlapped`, and wait for the packet. At that point the duplicate's number must be closed, and a read of up to four bytes from the caller's descriptor must return three bytes, "789". This is stronger than asking whether the number is open, because it also shows that the open file and its position are intact.

The socket case is where a duplicate differs most from an adopted handle. Adopting the sender makes the close the last one, so it lingers until the receiver has read everything. Closing a duplicate only drops one reference, so its packet should arrive although the receiver has read nothing. I allow five seconds, which is less than the ten-second linger set on the sender, so a close that did linger would fail the test. The caller then shuts down its sending side, and `drain` must return every byte that was sent. The comment on `sender_` says it is given to the handle under test, which is no longer always true, so I correct it.

For a request still running and for invalid close parameters, the present checks on `fd` carry over unchanged, because `fd` is now the handle's own descriptor in either case. What I add is `caller_keeps_its_own`, which is trivially true for an adopted descriptor and requires an open number for a duplicate. Together these pin the rule I care about: the handle closes its own descriptor, immediately or when the last request finishes, and leaves the caller's alone. Production code does not change, and the existing adoption checks stay as strict as they are.

@@ -1,14 +1,17 @@
-// Handles that own a caller's descriptor, and closing a file's descriptor on a
-// pool thread with a packet that comes only once the descriptor is closed.
+// Handles that own a caller's descriptor or a duplicate of it, and closing a
+// file's descriptor on a pool thread with a packet that comes only once the
+// descriptor is closed.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,8 @@
 using namespace platform_test;
 using quorvelin::platform::adopt_descriptor;
 using quorvelin::platform::close_file_overlapped;
+using quorvelin::platform::duplicate_descriptor;
+using quorvelin::platform::FileFacts;
 using quorvelin::platform::flush_file_overlapped;
 using quorvelin::platform::handle_access;
 using quorvelin::platform::handle_descriptor;
@@ -48,19 +53,53 @@
     return CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
 }
 
-// A caller's descriptor adopted by a handle, optionally associated with a port.
-struct AdoptedFile {
-    int fd;
+// The two ways a handle comes to own a descriptor: it takes the caller's, or a
+// duplicate of it while the caller keeps its own.
+enum class Taking { adopt, duplicate };
+
+const char *name_of(Taking taking) {
+    return taking == Taking::adopt ? "adopt" : "duplicate";
+}
+
+// Only adopt_descriptor says that its facts may be null.
+HANDLE take(int descriptor, Taking taking, FileFacts *facts = nullptr) {
+    if (taking == Taking::adopt)
+        return adopt_descriptor(descriptor, facts);
+    FileFacts unasked;
+    return duplicate_descriptor(descriptor, facts != nullptr ? facts : &unasked);
+}
+
+// A handle made from a caller's descriptor, optionally associated with a port.
+struct TakenFile {
+    int kept;  // the caller's descriptor while it is still the caller's, else -1
     Handle file;
+    int fd;  // the handle's own descriptor
     Handle port;
 
-    explicit AdoptedFile(int descriptor, bool associate = true)
-        : fd(descriptor), file(adopt_descriptor(descriptor)), port(new_port()) {
+    TakenFile(int descriptor, Taking taking, bool associate = true)
+        : kept(taking == Taking::duplicate ? descriptor : -1),
+          file(take(descriptor, taking)),
+          fd(handle_descriptor(file.get())),
+          port(new_port()) {
         if (!file.valid())
-            throw std::runtime_error("cannot adopt descriptor " + std::to_string(descriptor));
+            throw std::runtime_error("cannot take descriptor " + std::to_string(descriptor));
         if (associate && CreateIoCompletionPort(file.get(), port.get(), file_key, 0) == nullptr)
             throw std::runtime_error("cannot associate descriptor " + std::to_string(descriptor));
     }
+    ~TakenFile() { close_kept(); }
+
+    void close_kept() {
+        if (kept >= 0)
+            ::close(kept);
+        kept = -1;
+    }
+
+    // An adopted descriptor leaves the caller nothing to keep.
+    bool caller_keeps_its_own() const { return kept < 0 || descriptor_open(kept); }
+};
+
+struct AdoptedFile : TakenFile {
+    explicit AdoptedFile(int descriptor) : TakenFile(descriptor, Taking::adopt) {}
 };
 
 class PlatformDescriptorClose : public ::testing::Test {
@@ -102,6 +141,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int fd = open_descriptor(c.flags);
+        // A duplicate has the same access under a number of its own, and closes only that.
+        Handle duplicate(take(fd, Taking::duplicate));
+        ASSERT_TRUE(duplicate.valid());
+        EXPECT_EQ(handle_access(duplicate.get()), c.access);
+        const int own = handle_descriptor(duplicate.get());
+        EXPECT_NE(own, fd);
+        EXPECT_TRUE(descriptor_open(own));
+        duplicate.reset();
+        EXPECT_TRUE(descriptor_closed(own));
+        EXPECT_TRUE(descriptor_open(fd));
+
         Handle h(adopt_descriptor(fd));
         ASSERT_TRUE(h.valid());
         EXPECT_EQ(handle_access(h.get()), c.access);
@@ -112,6 +162,47 @@
     }
 }
 
+// A duplicate shares the caller's open file, its position included, which a file
+// reopened by name would not; afterwards it does not need the caller's descriptor.
+TEST_F(PlatformDescriptorClose, DuplicateSharesTheOpenFileAndOutlivesTheCallersDescriptor) {
+    TakenFile f(open_descriptor(O_RDONLY), Taking::duplicate);
+    EXPECT_EQ(::fcntl(f.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ASSERT_EQ(::lseek(f.kept, 7, SEEK_SET), 7);
+    EXPECT_EQ(::lseek(f.fd, 0, SEEK_CUR), 7);
+
+    f.close_kept();
+    char buffer[4] = {};
+    OVERLAPPED reading = at_offset(2);
+    ReadFile(f.file.get(), buffer, 4, nullptr, &reading);
+    const auto entries = collect(f.port.get(), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entry_errno(entries[0]), 0);
+    EXPECT_EQ(std::string(buffer, 4), "2345");
+}
+
+// The facts and the handle are of the file the descriptor is open on, though its
+// name has come to mean another file since.
+TEST_F(PlatformDescriptorClose, FactsAreOfTheOpenFileNotOfItsName) {
+    for (Taking taking : {Taking::adopt, Taking::duplicate}) {
+        SCOPED_TRACE(name_of(taking));
+        write_file(path, ten);
+        const int fd = open_descriptor(O_RDONLY);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        write_file(path, "abc");
+        FileFacts facts;
+        Handle h(take(fd, taking, &facts));
+        if (taking == Taking::duplicate)
+            ::close(fd);
+        ASSERT_TRUE(h.valid());
+        EXPECT_TRUE(S_ISREG(facts.mode));
+        EXPECT_EQ(facts.size, ten.size());
+        EXPECT_FALSE(facts.folder_missing);
+        LARGE_INTEGER size{};
+        EXPECT_TRUE(GetFileSizeEx(h.get(), &size));
+        EXPECT_EQ(size.QuadPart, 10);
+    }
+}
+
 TEST_F(PlatformDescriptorClose, HandleAccessIsZeroForAnythingButAFile) {
     Handle port(new_port());
     for (HANDLE other : {port.get(), INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)})
@@ -124,10 +215,13 @@
     const int invalid[] = {-1, closed, 1 << 20};
     for (int fd : invalid) {
         SCOPED_TRACE(fd);
-        SetLastError(0);
-        EXPECT_EQ(adopt_descriptor(fd), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(last_errno(), EBADF);
+        for (Taking taking : {Taking::adopt, Taking::duplicate}) {
+            SCOPED_TRACE(name_of(taking));
+            SetLastError(0);
+            EXPECT_EQ(take(fd, taking), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+            EXPECT_EQ(last_errno(), EBADF);
+        }
     }
     // Nothing was made of the closed number: the next open takes it.
     const int again = open_descriptor(O_RDONLY);
@@ -137,15 +231,22 @@
 
 // The handle refuses what the descriptor was not opened for, at once and
 // without a packet, and carries what it was opened for through the port.
-TEST_F(PlatformDescriptorClose, AdoptedHandleRefusesTransfersItsDescriptorWasNotOpenedFor) {
+TEST_F(PlatformDescriptorClose, HandleRefusesTransfersItsDescriptorWasNotOpenedFor) {
     const struct {
         const char *name;
         int flags;
         bool reads;
-    } cases[] = {{"read_only", O_RDONLY, true}, {"write_only", O_WRONLY, false}};
+        Taking taking;
+    } cases[] = {
+        {"read_only", O_RDONLY, true, Taking::adopt},
+        {"write_only", O_WRONLY, false, Taking::adopt},
+        {"read_only_duplicate", O_RDONLY, true, Taking::duplicate},
+        {"write_only_duplicate", O_WRONLY, false, Taking::duplicate},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        AdoptedFile f(open_descriptor(c.flags));
+        write_file(path, ten);  // an earlier case may have written to it
+        TakenFile f(open_descriptor(c.flags), c.taking);
         char buffer[4] = {'a', 'b', 'c', 'd'};
         OVERLAPPED refused = at_offset(2);
         const BOOL done = c.reads ? WriteFile(f.file.get(), buffer, 4, nullptr, &refused)
@@ -200,6 +301,27 @@
     EXPECT_TRUE(descriptor_closed(f.fd));
     EXPECT_TRUE(port_is_empty(f.port.get()));
     EXPECT_EQ(read_file(path), ten + "ab");
+}
+
+// Closing a duplicate ends only the duplicate: the packet finds its number closed
+// and the caller's descriptor still open, at the position it had.
+TEST_F(PlatformDescriptorClose, ClosePacketOfADuplicateLeavesTheCallersDescriptorOpen) {
+    TakenFile f(open_descriptor(O_RDWR), Taking::duplicate);
+    ASSERT_EQ(::lseek(f.kept, 7, SEEK_SET), 7);
+    OVERLAPPED closing{};
+    EXPECT_FALSE(close_file_overlapped(f.file.release(), &closing));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    const auto entries = collect(f.port.get(), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].lpOverlapped, &closing);
+    EXPECT_EQ(entries[0].lpCompletionKey, file_key);
+    EXPECT_EQ(entry_errno(entries[0]), 0);
+    EXPECT_TRUE(descriptor_closed(f.fd));
+    EXPECT_TRUE(port_is_empty(f.port.get()));
+
+    char rest[4] = {};
+    EXPECT_EQ(::read(f.kept, rest, sizeof rest), 3);
+    EXPECT_EQ(std::string(rest, 3), "789");
 }
 
 // close(2)'s error reaches the packet. Here the caller closed the descriptor
@@ -271,10 +393,29 @@
     }
 
 private:
-    int sender_ = -1;  // given to the handle under test
+    int sender_ = -1;  // the test's to close, itself or through a handle
     int receiver_ = -1;
     std::size_t sent_ = 0;
 };
+
+// The caller's descriptor keeps the connection: closing a duplicate neither waits
+// for the receiver nor takes anything from what was sent.
+TEST_F(PlatformDescriptorClose, CloseOfADuplicateDoesNotWaitForTheDevice) {
+    LingeringConnection connection;
+    TakenFile f(connection.sender(), Taking::duplicate);
+    OVERLAPPED closing{};
+    EXPECT_FALSE(close_file_overlapped(f.file.release(), &closing));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // The receiver has read nothing; the limit is shorter than the linger.
+    const auto entries = collect(f.port.get(), 1, std::chrono::seconds(5));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].lpOverlapped, &closing);
+    EXPECT_EQ(entry_errno(entries[0]), 0);
+    EXPECT_TRUE(descriptor_closed(f.fd));
+
+    ASSERT_EQ(::shutdown(f.kept, SHUT_WR), 0);
+    EXPECT_EQ(connection.drain(), connection.sent());
+}
 
 TEST_F(PlatformDescriptorClose, CloseWaitsForTheDeviceOnAnotherThread) {
     LingeringConnection connection;
@@ -301,10 +442,16 @@
     const struct {
         const char *name;
         unsigned kind;
-    } cases[] = {{"hung", hang}, {"stalled", stall}};
+        Taking taking;
+    } cases[] = {
+        {"hung", hang, Taking::adopt},
+        {"stalled", stall, Taking::adopt},
+        {"hung_duplicate", hang, Taking::duplicate},
+        {"stalled_duplicate", stall, Taking::duplicate},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        AdoptedFile f(open_descriptor(O_RDONLY));
+        TakenFile f(open_descriptor(O_RDONLY), c.taking);
         ASSERT_EQ(arm(c.kind), 0);
         char buffer[4] = {};
         OVERLAPPED reading = at_offset(2);
@@ -337,6 +484,7 @@
         EXPECT_EQ(entries[0].lpOverlapped, &reading);
         EXPECT_EQ(entry_errno(entries[0]), 0);
         EXPECT_EQ(std::string(buffer, 4), "2345");
+        EXPECT_TRUE(f.caller_keeps_its_own());
         EXPECT_TRUE(descriptor_closed(f.fd));
     }
 }
@@ -348,13 +496,20 @@
         const char *name;
         bool associate;
         bool with_overlapped;
-    } cases[] = {{"no_port", false, true}, {"no_overlapped", true, false}};
+        Taking taking;
+    } cases[] = {
+        {"no_port", false, true, Taking::adopt},
+        {"no_overlapped", true, false, Taking::adopt},
+        {"no_port_duplicate", false, true, Taking::duplicate},
+        {"no_overlapped_duplicate", true, false, Taking::duplicate},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        AdoptedFile f(open_descriptor(O_RDWR), c.associate);
+        TakenFile f(open_descriptor(O_RDWR), c.taking, c.associate);
         OVERLAPPED closing{};
         EXPECT_FALSE(close_file_overlapped(f.file.release(), c.with_overlapped ? &closing : nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(f.caller_keeps_its_own());
         EXPECT_TRUE(descriptor_closed(f.fd));
         EXPECT_TRUE(port_is_empty(f.port.get()));
     }
